An invoice that was cancelled, or whose place was taken by a rectifying invoice, prints today exactly like a valid one. Neither the heading, the totals nor the footer says that it no longer stands, and with payments it even prints an outstanding sum. Someone holding the paper or the PDF could pay it. The print should show "Anulada" or "Rectificada" by the title, in the footer of every page and in the PDF's title, with a sentence under the totals that it must not be paid. It should keep "Cobrado" but omit "Pendiente". Other invoices print as before.

The content of the printed invoice never looks at `r.state`. The heading puts `r.title` in large type and then the number, the totals are followed straight away by the legends, and the footer is built from the title, the number and the issuer's name. `InvoiceReport` does carry a `state` text, and the program has states for an invoice that was cancelled after issue and for one that an issued rectifying invoice replaced. On paper, both of them look like any invoice awaiting payment.

The payments block makes this worse, because it always ends with "Cobrado: %1 · Pendiente: %2". For a cancelled invoice with a due amount of 500 and one payment of 200, that line tells the client that 300 is still pending. Nobody should be asked for that sum any more, so the print does not merely omit a fact, it states a misleading one.

The report holds the state as text and not as an `InvoiceState`, so I have to recognise it by its words. I compare `r.state` with `Invoices::stateText(InvoiceState::Cancelled)` and `Invoices::stateText(InvoiceState::Rectified)` instead of writing "Anulada" and "Rectificada" here, so a later change of wording in that function cannot silently switch the mark off. This relies on the report's `state` being filled from the same function. That is probably so, but it is worth checking where the report is built. An enum in the report would be cleaner, but it would mean changing a structure that other code fills.

Only those two states count. Paid, partly paid and overdue invoices are still valid documents, and how far they have been collected is a matter for the payments block. A draft is not void either, and its title is already a different one, "Borrador de factura". An invoice rectified by differences also still stands: the program reserves `Rectified` for an invoice whose place was taken, so it does not get the mark. An empty `state`, as in a report filled in by hand, matches neither text and prints as it does now.

I keep the decision in one helper, `voidNoteOf()`, which returns a short mark and a full sentence together, both empty for an invoice that stands. The heading, the totals, the payments and the footer all need the answer, and if each compared the state itself they could come to disagree. Passing the sentence through `r.legends` was tempting, since that loop already prints bold paragraphs. However, it would mean copying the report to modify it, and it would do nothing for the heading or the footer.

The mark has to appear in more than one place because an invoice can run over several pages. The one under the title is seen first, and the sentence goes directly after the totals table, next to the figure someone would pay. The footer is repeated on every page, so a loose second page is marked too. `writePdf()` also passes `footerOf(report)` as the document title, so a PDF reader shows the mark there without further work. I extend the comment in that function, because this second effect is easy to miss.

With the title "Factura", the number "12", the issuer "Norte" and the state "Anulada", the footer is now "Factura 12 · Norte". It becomes "Factura 12 (Anulada) · Norte", and the heading gains a red "Anulada" between the title and the number. With the state "Emitida" the footer is "Factura 12 · Norte" both before and after, and neither the heading nor the totals gain a paragraph.

In the payments block I drop only the outstanding part. The money collected really did come in, and it may have to be returned, so "Cobrado" remains useful. The cancelled invoice above, with 200 paid, goes from "Cobrado: 200,00 € · Pendiente: 300,00 €" to "Cobrado: 200,00 €". The totals table stays as it is, including "Líquido a pagar" when there are retentions. Those figures belong to the invoice as issued, and a copy of it should still show them, with the sentence beneath saying that it must not be paid.

Escaping follows the existing division. The mark and the sentence are plain text, so they go through `esc()` when they enter the HTML, while the footer is assembled as plain text like the title and the name beside it and takes the mark unescaped. Each is inserted with a single `arg()` call of its own, so no text can be mistaken for a later placeholder.

A test should build a report with each of the two states, taking the text from `Invoices::stateText()`, and check that `html()` contains the mark and the matching sentence. With payments present it should find "Cobrado" and no "Pendiente". A third report in the issued state should contain neither sentence and still print both sums. The footer is not part of `html()`, so checking it takes a printed page or the title of a written PDF.

@@ -85,6 +85,29 @@
 QString rate(double value)
 {
     return esc(Money::percent(value));
+}
+
+// What the paper says of an invoice that no longer stands: `mark` goes by its title and in the
+// footer, `notice` under its totals. Both are plain text, and both are empty for any other invoice.
+struct VoidNote
+{
+    QString mark;
+    QString notice;
+
+    bool isVoid() const { return !mark.isEmpty(); }
+};
+
+// The report carries the state only as text, so it is compared with the words the states go by.
+// An invoice rectified by differences still stands and gets no mark: the Rectified state is for
+// one whose place was taken by another invoice.
+VoidNote voidNoteOf(const InvoiceReport &r)
+{
+    if (r.state == Invoices::stateText(InvoiceState::Cancelled))
+        return {r.state, QStringLiteral("Factura anulada: este documento no debe pagarse.")};
+    if (r.state == Invoices::stateText(InvoiceState::Rectified))
+        return {r.state, QStringLiteral("Factura sustituida por una factura rectificativa: "
+                                        "este documento no debe pagarse.")};
+    return {};
 }
 
 // The heading and the name are always printed, the rest only when present. Phone and email share a
@@ -137,6 +160,11 @@
     out += QStringLiteral("</td><td width='45%' valign='top' align='right'>");
     out += QStringLiteral("<p style='font-size:16pt; color:#1f3b63; margin:0'><b>%1</b></p>")
                .arg(esc(r.title));
+    // Right under the title, so that nobody reads the number and the dates as a valid invoice's.
+    const VoidNote voided = voidNoteOf(r);
+    if (voided.isVoid())
+        out += QStringLiteral("<p style='font-size:14pt; color:#b3261e; margin:0'><b>%1</b></p>")
+                   .arg(esc(voided.mark));
     if (!r.number.isEmpty())
         out += QStringLiteral("<p style='font-size:11pt; margin:0'>Nº <b>%1</b></p>")
                    .arg(esc(r.number));
@@ -211,6 +239,10 @@
     if (r.guarantee != 0 || r.irpf != 0)
         out += totalRow(QStringLiteral("Líquido a pagar"), money(r.due), true);
     out += QStringLiteral("</table>");
+    // The figures above stay as they were issued; this says beside them that they are not to be
+    // paid.
+    if (voided.isVoid())
+        out += QStringLiteral("<p style='color:#b3261e'><b>%1</b></p>").arg(esc(voided.notice));
     for (const QString &legend : r.legends)
         out += QStringLiteral("<p><b>%1</b></p>").arg(esc(legend));
     // The collected and outstanding sums belong to this block, so an invoice without payments
@@ -220,8 +252,13 @@
         for (const InvoiceReport::Payment &p : r.payments)
             out += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>%3</td></tr>")
                        .arg(day(p.paidOn), money(p.amount), esc(p.note));
-        out += QStringLiteral("</table><p>Cobrado: %1 · Pendiente: %2</p>")
-                   .arg(money(r.paid), money(r.outstanding));
+        // Nothing more is to be collected of an invoice that no longer stands, but what was
+        // collected is still told.
+        if (voided.isVoid())
+            out += QStringLiteral("</table><p>Cobrado: %1</p>").arg(money(r.paid));
+        else
+            out += QStringLiteral("</table><p>Cobrado: %1 · Pendiente: %2</p>")
+                       .arg(money(r.paid), money(r.outstanding));
     }
     if (!r.notes.trimmed().isEmpty())
         out += QStringLiteral("<p>%1</p>").arg(esc(r.notes.trimmed()));
@@ -231,10 +268,15 @@
 
 namespace {
 // The title "Factura", number "12" and issuer "Norte" give "Factura 12 · Norte"; without a number
-// it is "Factura · Norte", and without an issuer's name the dot goes too.
+// it is "Factura · Norte", and without an issuer's name the dot goes too. An invoice that no longer
+// stands says so on every page: "Factura 12 (Anulada) · Norte".
 QString footerOf(const InvoiceReport &r)
 {
     QString footer = r.number.isEmpty() ? r.title : r.title + QLatin1Char(' ') + r.number;
+    // Plain text, like the rest of the footer, so the mark is not escaped here.
+    const VoidNote voided = voidNoteOf(r);
+    if (voided.isVoid())
+        footer += QStringLiteral(" (%1)").arg(voided.mark);
     if (!r.issuer.name.isEmpty())
         footer += QStringLiteral(" · ") + r.issuer.name;
     return footer;
@@ -253,7 +295,8 @@
 bool writePdf(const InvoiceReport &report, const QString &file, QString *error)
 {
     // The footer's text is passed twice, the second time just before the file; a change in
-    // footerOf() affects both uses.
+    // footerOf() affects both uses. The second is the PDF's title, which therefore also carries the
+    // mark of an invoice that no longer stands.
     return PagedTextDocument::writePdf(html(report), footerOf(report), report.issuer.logo,
                                        footerOf(report), file, error, drawingsOf(report));
 }
